A localized format fills its placeholders strictly in the order in which the caller passes the arguments. Arabic and English often need a different word order, but a translation cannot change it, and printf's numbered form such as "%2$s" is shown to the user as raw text. Translators should be able to write "%1$s" or "%2$d" to pick an argument by its position, and to repeat an argument. Formats with plain "%s", "%d" and "%%" must give the same result as today, and a number without a matching argument should vanish as a surplus "%s" does.

fillFormat() knows two placeholders, "%s" and "%d", and both take whatever argument comes next. The local variable next is the only link between a placeholder and an argument, and it only moves forward. The caller's argument list therefore fixes the order in which values appear in the sentence, whatever language the sentence is in.

That is awkward for a program that serves English and Arabic from separate text files. Callers pass one argument list for both languages; the sales offers text, for example, passes the available count and then the applied count to offer_summary_format. If an Arabic sentence reads better with the second value first, the translator has to write a clumsy sentence, or someone has to branch on the language in C++. The translation file is the right place for that decision.

The function is described as printf-style, and printf on POSIX systems already has an answer: "%2$s" means the second argument. Today that form is not understood. The character after the percent sign is "2", which is neither "%", "s" nor "d", so the percent sign is copied and the rest follows as ordinary text. The format "%2$s: %1$s" with "3" and "10" comes out as "%2$s: %1$s", character for character. With numbered placeholders it should give "10: 3".

I considered Qt's own "%1" with QString::arg(), since it also numbers its arguments. It would be a second, unrelated syntax next to "%s", and a text such as "50%1" would become ambiguous. Chained arg() calls can also replace markers inside values that were inserted earlier, whereas fillFormat() promises a single pass that never rescans an argument. Extending the existing loop with the "$" form keeps that promise and stays within the printf family, so "%1" without a "$" remains plain text.

The recognition deserves its own helper, because a numbered placeholder has a variable length and can fail at several points. placeholderAt() looks at the text from a percent sign and returns either nothing or the argument number and the length of the whole placeholder. Zero stands for "no number given", which is safe because numbers count from one. The loop then has one branch for both forms: it works out an index, appends the argument if there is one, and skips the placeholder's length. For "%2$s" the length is 4, so i moves on by 3 and the loop's own increment does the last step.

Mixing both forms in one format is undefined in POSIX, so I have to choose a rule. I let plain placeholders count among themselves and leave next alone when a number is given. So "%2$s %s" with "3" and "10" gives "10 3", because the plain "%s" is still the first plain one. The alternative, in which a plain placeholder continues after the last numbered one, would make its meaning depend on what a translator writes earlier in the sentence.

A number beyond the argument list should behave like a plain placeholder that has run out of arguments, which vanishes today. "%3$s" with two arguments gives index 2, which is not below the size of 2, so nothing is appended and the placeholder is still skipped. The same comparison now serves both forms. For plain placeholders next may now run past the end of the list, where it used to stop at the size, but the outcome is the same: no argument is taken.

Malformed forms should stay visible, in line with how a stray percent sign is treated. "%0$s" names no argument when counting starts at one, so it is kept as text. "%$s" has no digits, and the conversion of the empty view fails, so it is kept as well. A number too large for int also fails the conversion, which means that the index never comes from an overflowed value. A format that ends in "%1" or "%1$" is covered by the bounds checks in the helper and is kept too.

I accept only the ASCII digits 0 to 9. QChar::isDigit() would be shorter, but it is also true for Arabic-Indic digits, which may well appear in an Arabic text directly after a percent sign. The placeholder syntax should look the same in both language files, so an explicit range is the clearer test. The "%%" check stays ahead of the placeholder check, so "%%1$s" is the way to show a literal "%1$s".

Right-to-left text needs a look because valueOfFormat() changes the arguments before it fills the format. It builds the list marked by appending one entry for each argument, in order, so the numbers still point to the right values. With "%2$s: %1$s" and the arguments "-5.00" and "10", the result is "10: " followed by the left-to-right mark and "-5.00". No code has to change there, but the loop must never drop or reorder an entry from now on, and I want a comment to say so.

Some existing comments need attention. The one about a percent sign before "any other character" becomes false once a digit can start a placeholder, so it has to speak of percent signs that start neither "%%" nor a placeholder. The description of fillFormat() should explain the numbers, the repetition and the mixing rule, and the overview at the top should point there. The signature stays as it is, so callers such as the POS session, which calls fillFormat() directly, need no change. The only visible difference for them is that a text which already contains a form like "%1$s" is now filled in.

A test should pin down "%2$s: %1$s" with "3" and "10" giving "10: 3", a repeated "%1$s", the mixed "%2$s %s", and "%3$s" vanishing with two arguments. It should also check that "%0$s", "%1" and "50% off" come through unchanged, and that "%%1$s" gives "%1$s". "%s of %d, 100%%" with "3" and "10" must still give "3 of 10, 100%". A case through valueOfFormat() in Arabic with a signed number would confirm that the mark moves together with its argument.

@@ -5,7 +5,8 @@
  * the default QLocale and Qt's own translator together. Qt asks the most recently installed
  * translator first, so the client's one has to be installed after each load(). The free functions
  * at the end reach the first instance made through a shared pointer and have a fallback while
- * there is none.
+ * there is none. A format can number its arguments, so that each language places them in its own
+ * word order; fillFormat() describes the syntax.
  */
 #include "app_localizations.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -73,6 +75,42 @@
         return u"yi"_s;
     return code;
 }
+
+/// A placeholder of a format: "%s" or "%d", or with the number of its argument "%2$s" or "%2$d".
+struct Placeholder {
+    // Counted from one, as printf does; zero when the format gives no number.
+    int number = 0;
+    // From the percent sign up to and including the letter.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder whose percent sign is at the given position; nothing when the text there
+// is no placeholder.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype percentAt)
+{
+    const auto isKind = [format](qsizetype at) {
+        return at < format.size() && (format.at(at) == u's' || format.at(at) == u'd');
+    };
+    const qsizetype start = percentAt + 1;
+    if (isKind(start)) {
+        return Placeholder{0, 2};
+    }
+    // Only ASCII digits count; QChar::isDigit() would also accept the Arabic-Indic ones.
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9') {
+        ++end;
+    }
+    if (end == format.size() || format.at(end) != u'$' || !isKind(end + 1)) {
+        return std::nullopt;
+    }
+    // "%$s", "%0$s" and a number too large for int name no argument.
+    bool ok = false;
+    const int number = format.sliced(start, end - start).toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return Placeholder{number, end + 2 - percentAt};
+}
 } // namespace
 
 class AppLocalizations::Translator : public QTranslator
@@ -222,6 +260,7 @@
     if (!isSelectedLanguageRTL()) {
         return fillFormat(translate(key), arguments);
     }
+    // Every argument keeps its place in the list, since the format may pick it by number.
     QStringList marked;
     for (const QString &argument : arguments) {
         marked.append(leftToRightNumber(argument));
@@ -269,6 +308,10 @@
 
 // Makes a single pass and never rescans inserted arguments, so a "%s" inside an argument stays as
 // it is. For example, "%s of %d, 100%%" with "3" and "10" gives "3 of 10, 100%".
+// A number and a "$" after the percent sign name the argument to take, counted from one, so a
+// translation can change the order or repeat an argument: "%2$s: %1$s" with "3" and "10" gives
+// "10: 3". Plain placeholders count among themselves, so "%2$s %s" with the same arguments gives
+// "10 3".
 QString fillFormat(const QString &format, const QStringList &arguments)
 {
     QString result;
@@ -277,24 +320,26 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'%' && i + 1 < format.size()) {
-            const QChar kind = format.at(i + 1);
-            if (kind == u'%') {
+            if (format.at(i + 1) == u'%') {
                 result += u'%';
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd') {
-                // A placeholder with no argument left vanishes from the result; surplus arguments
-                // are ignored.
-                if (next < arguments.size()) {
-                    result += arguments.at(next++);
+            if (const auto placeholder = placeholderAt(format, i)) {
+                // Only a plain placeholder moves on to the next argument.
+                const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+                // A placeholder without a matching argument vanishes from the result; surplus
+                // arguments are ignored.
+                if (index < arguments.size()) {
+                    result += arguments.at(index);
                 }
-                ++i;
+                // The loop's own increment steps over the last character.
+                i += placeholder->length - 1;
                 continue;
             }
         }
-        // A percent sign at the end or before any other character is kept, so "50% off" comes out
-        // unchanged.
+        // A percent sign that starts neither "%%" nor a placeholder is kept, so "50% off" and "%1"
+        // come out unchanged.
         result += c;
     }
     return result;
